A folder can be named on the command line only by its path. Desktop programs often write a folder as a "file:" address, for example when one is copied or dropped into a terminal. Such an address is treated as a relative path today, so the app prints that it is not a folder and leaves the project out, although the folder exists.

Accept a "file:" address of a local folder wherever a path is accepted, including percent-escaped characters such as spaces. Addresses that name another computer or are malformed should be reported like any other bad argument. Plain paths must keep working as they do now.

The loop in foldersToOpen passes each remaining argument straight to std::filesystem::absolute, then asks is_directory about the result. The argument is therefore always read as a path in the file system's own spelling. If the check fails, the loop prints the "is not a folder; not opened" line and goes on to the next argument. Nothing there knows that a folder can be written in another form.

A "file:" address is such a form. Take file:///src/my%20app, started from /work. It does not begin with a slash, so absolute puts it below the current folder, giving /work/file:///src/my%20app. No folder of that name normally exists, so the user reads that the argument is not a folder even when /src/my app is there. The scheme is the first cause, but removing the prefix alone is not enough: the escape %20 would still be compared literally with a name that contains a space.

I want the conversion to sit in this file, before the folders go anywhere else. The platform's setFoldersToOpen takes filesystem paths and hands them to this process's delegate or to the app that already runs, so both cases benefit if the address has become a path by then. The application interface would be the other place to do it, but its parameter type already says that it expects paths, and the complaint about a bad argument is printed here with the user's own spelling.

The existing steps of making the path absolute, checking it and removing a trailing slash are needed for both spellings. I move them into existingFolder, which returns the finished path or nothing. The loop can then try the argument as a path and, if that fails, try the path that the address names. The alternative is to rewrite the argument first and keep the steps inline. That is shorter, but it removes the chance to try the literal path first, and I want to keep that chance.

The order matters for compatibility. A relative argument such as file:/notes is a legal path today: it opens the folder notes inside a folder called file: under the current one. That is rare, but it works, and there is no reason to take it away. Because existingFolder sees the raw argument first, everything that is accepted today still gives the same path. Only an argument that would have been refused reaches pathFromAddress.

pathFromAddress needs clear limits. It accepts the short form with one slash after the scheme, and the form with two slashes and a host, where the host is empty or localhost. Any other host means a folder on another computer; dropping the host and opening a local folder of the same path would open the wrong project, so the function returns nothing. It also returns nothing when no absolute path follows, as with file:src or file://localhost without a further slash. A relative address has no sound meaning here, and the plain relative path already covers that wish.

The escapes are decoded byte by byte, so a name in UTF-8 comes out as the same bytes that the file system holds. A percent sign that is not followed by two hexadecimal digits makes the whole address invalid, because guessing could name a different folder. An escaped NUL is refused too: the system calls would stop reading at it and check a shorter path than the one being kept. An escaped slash is refused because no file name can contain one, so such an address cannot describe a real folder. A raw question mark or number sign is kept as it stands. Strictly these begin a query or a fragment, but the address of a folder has no use for either, and the folder must exist in any case.

With the new lines, file:///src/my%20app is first tried literally and fails, then becomes /src/my app, which passes the directory check and is added to the list. The address file:///src/app/ becomes /src/app/, and the trailing slash is removed exactly as for a typed path, giving /src/app. The argument /src/app/ itself succeeds at the first attempt and gives /src/app, as it does under the present lines. An address such as file:///src/my%2 fails both attempts, and the existing message prints it as the user wrote it.

Nothing needs to change in how options are recognised. An address starts with a letter, so the test for a leading dash does not touch it, and after "--" it is handled like any other argument. The raw argument vector probably also goes to the toolkit when the event loop starts, as it does for plain paths; it still has to be checked that the toolkit does not act on an address by itself. The comments must say that both spellings are accepted, and the file needs the standard headers for std::optional and std::string_view.

A test should start the executable, or drive the same rules, with a temporary folder whose name contains a space. It should pin down that the path and the address of that folder give the same result, with and without a trailing slash and with localhost as the host. It should also check that a foreign host, a cut-off escape, %00 and %2F each lead to the existing message. One more case is worth having: a real folder called file: under the current folder, to show that the literal path still comes first.

@@ -1,10 +1,13 @@
 // The process entry point: command mode ("--write-command PATH") or the desktop application, which opens the
 // folders named on its command line as projects ("Brell_osk ~/src/app"), or has the running app open them.
+// A folder is named by its path or by its "file:" address, as desktop programs write it.
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,8 +24,60 @@
 // The one delegate, alive for the whole life of the process: the application holds it only weakly.
 std::shared_ptr<AppDelegate> delegate;
 
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a "file:" address names: "file:///src/my%20app" names "/src/my app". Nothing for any other
+// text, another computer's address, a relative path, a "%" without two hexadecimal digits, and an escaped
+// NUL or "/", which no file name holds.
+std::optional<std::filesystem::path> pathFromAddress(std::string_view address) {
+  constexpr std::string_view scheme = "file:";
+  if (address.substr(0, scheme.size()) != scheme) return std::nullopt;
+  address.remove_prefix(scheme.size());
+  if (address.substr(0, 2) == "//") {
+    address.remove_prefix(2);
+    const std::string_view host = address.substr(0, address.find('/'));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    address.remove_prefix(host.size());
+  }
+  if (address.empty() || address[0] != '/') return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (address[i] != '%') {
+      path += address[i];
+      continue;
+    }
+    if (i + 2 >= address.size()) return std::nullopt;
+    const int high = hexValue(address[i + 1]);
+    const int low = hexValue(address[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path += byte;
+    i += 2;
+  }
+  return std::filesystem::path(path);
+}
+
+// The folder at `name` as an absolute path, or nothing when no folder is there.
+std::optional<std::filesystem::path> existingFolder(const std::filesystem::path& name) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(name, ec);
+  if (ec || !std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  folder = folder.lexically_normal();
+  // "/src/app/" names the folder "/src/app".
+  if (!folder.has_filename() && folder != folder.root_path()) folder = folder.parent_path();
+  return folder;
+}
+
 // The folders among the arguments: every argument that is not an option ("-..."), and everything after "--".
-// A relative path counts from the current folder. What is not a folder is reported and left out.
+// Each is a path (a relative one counts from the current folder) or a "file:" address. What is not a folder
+// is reported and left out.
 std::vector<std::filesystem::path> foldersToOpen(const std::vector<std::string>& arguments) {
   std::vector<std::filesystem::path> folders;
   bool options = true;
@@ -33,16 +88,16 @@
       continue;
     }
     if (argument.empty() || (options && argument[0] == '-')) continue;
-    std::error_code ec;
-    std::filesystem::path folder = std::filesystem::absolute(argument, ec);
-    if (ec || !std::filesystem::is_directory(folder, ec)) {
+    // The path comes first: a folder whose own path reads like an address is still found.
+    std::optional<std::filesystem::path> folder = existingFolder(argument);
+    if (!folder) {
+      if (const auto named = pathFromAddress(argument)) folder = existingFolder(*named);
+    }
+    if (!folder) {
       std::fprintf(stderr, "Brell_osk: %s is not a folder; not opened\n", argument.c_str());
       continue;
     }
-    folder = folder.lexically_normal();
-    // "/src/app/" names the folder "/src/app".
-    if (!folder.has_filename() && folder != folder.root_path()) folder = folder.parent_path();
-    folders.push_back(folder);
+    folders.push_back(*folder);
   }
   return folders;
 }
